The grid benchmark accepts nonsense where its command line wants a number. `--runs x` quietly becomes one run, `--export-runs all` quietly measures no export, and a line count of `1e6` is taken as 1. The resulting figures look valid but answer a different question. `<lines>`, `--runs` and `--export-runs` should accept only a whole decimal number that fits, and otherwise end the program with a message naming the argument and the text. A leading blank or plus sign is refused too. Valid numbers, the raising of too small counts and the defaults must stay as they are.

The three numbers on the command line go through `std::atoi` and `std::atoll`. These functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. They have no way to report an error, so `parse` cannot tell a typing mistake from a real 0. A value too large for the type is worse still, because the C standard leaves the result undefined.

The clamps around these calls hide the mistake further. `--runs x` gives 0, `std::max(1, 0)` makes it 1, and a single run is measured as if it had been asked for. `--export-runs all` gives 0, which is a legitimate value meaning no exports, so the export figures just go missing. `<lines>` has no clamp, so `1e6` becomes 1 and `1,000,000` also becomes 1. As far as I can tell that number only labels the results, which makes a wrong one easy to miss.

This goes against the benchmark's own rule. The comment on `fail` says that a figure that only looks right proves nothing and that anything unexpected ends the program. `parse` already follows that rule for an option without its value and for a wrong number of positional arguments. Malformed numbers are the exception, and they should end the program in the same way.

I want one small function that turns a whole text into an integer or calls `fail`. `std::from_chars` fits well: it reports an out-of-range value as an error code and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. `std::strtoll` could do the job too, but it needs `errno` reset beforehand, an end pointer checked afterwards, and a separate range check for `int`. Throwing `std::stoi` would need a `catch` and would still need the check for leftover text.

The function is a template because `<lines>` is a `long long` while the two counts are `int`. The range check then follows the type that stores the number, with no narrowing in between. It also takes the argument's name, so the message can say whether `--runs` or `<lines>` is at fault. I keep two messages, since "out of range" and "not a whole number" call for different corrections.

The clamps stay. `--runs 0` gives one run today and `--export-runs -4` gives no exports, and someone may depend on either. Both are well-formed numbers, so they are a separate matter from unreadable text. The two options differ only in their lower bound, so a local lambda next to `value` can take that bound, read the number and apply `std::max`. Each branch then says only where its count goes.

`exportRuns` has a related awkwardness: it starts at -1 to mean "not given", and a test at the end of `parse` replaces that with `runs`. This is the same habit of letting an ordinary integer stand for a condition. A local `std::optional<int>` states it directly, and `value_or(o.runs)` at the end works in whichever order the options come. The member in `Options` can then default to `runs`, so it always holds a usable count. Results do not change here: `--runs 5` alone still gives five export runs, and `--export-runs 0 --runs 5` still gives none.

Take `--runs 5x` with `<lines>` given as `1000000`. Today `std::atoi` returns 5 and the benchmark starts. With the new reading, `std::from_chars` stops at the `x`, the stop position is not the end, and the program ends with `--runs must be a whole number, not "5x"`. With `--runs 5` the result is 5 both before and after, and `1000000` is still read as 1000000. An empty text is refused as well, because `std::from_chars` finds no digits in it.

One narrowing needs care. `std::atoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so ` 3` and `+3` are now refused. I accept this because one strict form is easier to explain than a list of tolerated ones, and the opening comment should state the form. `scripts/bench` passes these arguments, so it still has to be checked that it hands over bare digits, which it probably does.

The includes follow from this: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` goes, as it probably served only these conversions. A check of the behaviour should cover `x`, `5x`, `1e6`, an empty text and a number beyond `int` for `--runs`, each ending the program. It should also pin that `--runs 0` still means 1, that `--export-runs -4` still means 0, and that omitting `--export-runs` still follows `--runs`.

@@ -10,6 +10,9 @@
 //   bench_grid <conninfo> <lines> [--runs N] [--export-runs N] [--allocated] [--steps]
 //              [--tables FILE]
 // scripts/bench makes the views of <lines> generated lines and passes the rest.
+// <lines> and every N are whole decimal numbers, without blanks, separators or a plus sign; any
+// other text ends the program. --runs takes at least 1 and --export-runs at least 0: a smaller
+// N is raised to that. Without --export-runs, every run exports.
 #include "bench/bench_util.h"
 #include "bench/floors.h"
 #include "bench/grid_bench_steps.h"
@@ -27,12 +30,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,14 +47,29 @@
     const char* conninfo = nullptr;
     long long lines = 0;
     int runs = 3;
-    int exportRuns = -1; // as many as runs
+    int exportRuns = runs; // as many as runs, unless given
     bool allocated = false;
     bool steps = false;
     const char* tables = nullptr;
 };
 
+// The whole of an argument's text as a number. Text that is not one, or one that Int cannot
+// hold, ends the program: a count misread would pass for the one asked for.
+template <class Int>
+Int wholeNumber(const std::string& argument, std::string_view text) {
+    Int number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        fail(argument + " is out of range: " + std::string(text));
+    if (error != std::errc{} || stop != end)
+        fail(argument + " must be a whole number, not \"" + std::string(text) + "\"");
+    return number;
+}
+
 Options parse(int argc, char* argv[]) {
     Options o;
+    std::optional<int> exportRuns; // none until --export-runs gives it
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -57,10 +78,14 @@
                 fail(a + " needs a value");
             return argv[i];
         };
+        // The option's number, raised to the least it may be.
+        const auto count = [&](int least) {
+            return std::max(least, wholeNumber<int>(a, value()));
+        };
         if (a == "--runs")
-            o.runs = std::max(1, std::atoi(value()));
+            o.runs = count(1);
         else if (a == "--export-runs")
-            o.exportRuns = std::max(0, std::atoi(value()));
+            exportRuns = count(0);
         else if (a == "--allocated")
             o.allocated = true;
         else if (a == "--steps")
@@ -74,9 +99,8 @@
         fail("usage: bench_grid <conninfo> <lines> [--runs N] [--export-runs N] [--allocated] [--steps] "
              "[--tables FILE]");
     o.conninfo = positional[0];
-    o.lines = std::atoll(positional[1]);
-    if (o.exportRuns < 0)
-        o.exportRuns = o.runs;
+    o.lines = wholeNumber<long long>("<lines>", positional[1]);
+    o.exportRuns = exportRuns.value_or(o.runs);
     return o;
 }
 
